The desktop tests for child windows coming forward compute the keys or click for a switch inside one test body. The test of the stop list's search-key drop-down repeats a small part of that and covers two ways only. A way that the body does not recognise is typed as if it were a key name, which hides the mistake. Both tests should share one way of switching that says what is wrong. The drop-down should also be covered for the toolbar and a clicked window menu, and lists should be covered coming forward by clicked menu, title bar, close box and minimise box.

The body of theKeysGoToTheWindowBroughtForward does two jobs. It prepares windows and checks where the typed values end up, and in between it turns the text in way into a list of keys called switching. That middle part is a long chain of comparisons with its own local variables, and it is the part another test needs most.

The need is visible in aDropDownThatHadTheKeyboardOpensItsList. It starts with switching set to "alt+w" and "1", and replaces that with a click when way is "title bar". So it holds a second, shorter version of the same translation. The digit is fixed there, whereas the larger test finds the entry's number by asking windowMenu().

There is also a weakness in how the chain ends. When none of the comparisons matches, at stays a null QPoint, and the code then sets switching to way itself. That is deliberate for "alt+c" and "ctrl+F4", which are key names. It also applies to any misspelt way, and to a toolbar button whose place comes back as a null point.

Take a row whose way reads "titel bar" with Trip as its target. At present no branch assigns at, so switching becomes the single entry "titel bar", and the test asks the desktop to press a key of that name. Whatever complaint follows is probably about the key. With the new lines clickPlace reaches its end, warns that no way forward is called "titel bar" and returns false. switchingKeys then returns an empty list, and the QVERIFY before the typing fails.

I therefore move the translation into a member, switchingKeys, which takes the way, the form on top and the form that should come forward. It names the two key chords explicitly, looks up the menu entry for the keyboard ways, and treats the rest as clicks. An empty list means failure. That is unambiguous, because each way that works needs at least one key or click.

The place of a click goes into a second member, clickPlace. The menu ways and the toolbar need steps of their own, but the four title-bar ways differ only in which window is meant and which part of its title bar is clicked. A small table says that plainly. "title bar" and "restore box" use the window coming forward, while "close box" and "minimise box" use the one above it.

I considered an enumeration for the ways instead of text. The compiler would catch a misspelling, but every row of the table would have to be rewritten, and the rows read well as they are. A warning that quotes the unknown text gives most of the benefit. The "Enter, " prefix also stays in the test body, because that step checks that the number was stored before any switching begins.

The order of the steps matters and I keep it. For the ways that click a menu entry, the menu is opened first and the entry's place is read from it. Only then is the window manager told not to take clicks, and only after that is the pointer brought beside the place. The comment explaining why openbox must not take the click moves along with the call.

One consequence touches the drop-down test. Its title bar case now also runs with the window manager leaving clicks alone, which it does not request today. The keys that choose in the list are typed only after the list is seen open, so this case does not depend on how openbox orders a click against later keys. The fixture's closeMain turns the setting on again after each case, so nothing leaks into the next one.

With the translation shared, the drop-down test gains three rows cheaply: the menu opened by keys with its entry clicked, the menu and entry both clicked, and the toolbar. For "menu keys" the result is still "alt+w" followed by "1", since the stop list is opened first and should be the first entry. For "toolbar" it is one click at the centre of the stop list's button.

These rows expect what the test already states, namely that the box's list opens whenever the box gets the keyboard. I leave out closing or minimising the voucher here. The pointer would then rest where the voucher's title bar was, and an opened list might come up beneath it and follow the pointer. I would have to check that before relying on Down to reach "stname". I also add a check that the stop list's frame is the topmost one, which the larger test already asserts for each of its rows.

In the larger table, the lists are reached by menu keys, the toolbar, a restore box and as a new window, but not by a clicked menu, a title bar, or the window above going away. The new rows fill that in. Two of them use Trip, Cars and Expense opened in that order, so that the vehicle list lies directly under the expense voucher when its close box or minimise box is clicked.

For the close box row, "3500" is left in edit in the expense voucher. The click closes it, and F3 followed by "C2" and Return goes to the vehicle list. The test then expects the expense total to read 3500, the vehicle list to show C2, and the trip voucher to be unchanged. Those are the existing comparisons, and I need no special expectation for a list.

What a reviewer should check is that each existing row produces the same keys as before: "alt+c" and "ctrl+F4" as themselves, the "menu keys" and "restore, menu keys" ways as "alt+w" with a digit, and a single click otherwise. The checks after the typing stay as they are. The failure paths are worth reading too, since openWindowMenu gives its own warnings and clickPlace adds one for a missing toolbar button and one for a form that is not open.

@@ -51,6 +51,14 @@
     // The window menu opened (by keys or by a click on it) and up on
     // screen; the place of the entry of the form's window in it.
     bool openWindowMenu(bool byClick, const QString& form, QPoint& entry);
+    // The place to click so that the window of `to` comes forward that way
+    // from under the one of `from` (the window menu is opened for a click
+    // on its entry); false, with a warning, when there is none.
+    bool clickPlace(const QString& way, const QString& from, const QString& to, QPoint& at);
+    // What to type so that the window of `to` comes forward that way from
+    // under the one of `from`: keys, or a click with the pointer already
+    // beside its place. Empty, with a warning, when it cannot be done.
+    QStringList switchingKeys(const QString& way, const QString& from, const QString& to);
 };
 
 void TestDesktopChildWindows::init()
@@ -231,11 +239,73 @@
     return false;
 }
 
+bool TestDesktopChildWindows::clickPlace(const QString& way, const QString& from, const QString& to, QPoint& at)
+{
+    if (way == "menu keys, entry clicked" || way == "menu clicked")
+        return openWindowMenu(way == "menu clicked", to, at);
+    if (way == "toolbar" || way == "new, toolbar") {
+        at = toolbarButton(to);
+        if (at.isNull())
+            qWarning("The toolbar has no button for %s", qPrintable(to));
+        return !at.isNull();
+    }
+    // The others click a part of a title bar: of the window that comes
+    // forward or of the one above it.
+    struct Part {
+        const char* way;
+        QString form;
+        QStyle::SubControl control;
+    };
+    const Part parts[] = {
+        {"title bar", to, QStyle::SC_TitleBarLabel},
+        {"restore box", to, QStyle::SC_TitleBarNormalButton},
+        {"close box", from, QStyle::SC_TitleBarCloseButton},
+        {"minimise box", from, QStyle::SC_TitleBarMinButton},
+    };
+    for (const Part& part : parts) {
+        if (way != part.way)
+            continue;
+        QMdiSubWindow* frame = frameOf(loaded(part.form));
+        if (!frame) {
+            qWarning("%s is not open: no %s to click", qPrintable(part.form), part.way);
+            return false;
+        }
+        at = titleBarPoint(frame, part.control);
+        return true;
+    }
+    qWarning("No way forward is called \"%s\"", qPrintable(way));
+    return false;
+}
+
+QStringList TestDesktopChildWindows::switchingKeys(const QString& way, const QString& from, const QString& to)
+{
+    // The window above closed by keys.
+    if (way == "alt+c" || way == "ctrl+F4")
+        return QStringList{way};
+    if (way == "menu keys" || way == "restore, menu keys") {
+        const QStringList entries = windowMenu();
+        for (qsizetype n = 0; n < entries.size(); ++n)
+            if (entries.at(n).mid(3).remove('*') == to)
+                return QStringList{"alt+w", QString::number(n + 1)};
+        qWarning("The window menu has no entry for %s: %s", qPrintable(to), qPrintable(entries.join(", ")));
+        return QStringList();
+    }
+    QPoint at;
+    if (!clickPlace(way, from, to, at))
+        return QStringList();
+    // openbox takes a click on a window for itself first, and when it is
+    // slow lets it go after the keys typed next: here the click goes to the
+    // window as the keys do, in the order typed.
+    if (!XDesktop::current()->setWindowManagerTakesClicks(false) || !bringPointerBeside(at))
+        return QStringList();
+    return QStringList{clickAt(at)};
+}
+
 void TestDesktopChildWindows::theKeysGoToTheWindowBroughtForward_data()
 {
     QTest::addColumn<QStringList>("windows");   // opened in this order: the last on top, `to` under it
     QTest::addColumn<QString>("typed");         // left in edit in the window on top
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("way");           // as switchingKeys knows it; "Enter, " before it ends the edit first
     QTest::addColumn<QString>("to");            // the window that comes forward
     QTest::addColumn<int>("delayMs");           // between the keys (and after the click) that switch and those that store
     QTest::addColumn<QString>("refusal");       // what the edit left says of the value typed; "" takes it
@@ -261,11 +331,13 @@
         // Four windows: every way forward.
         {"four, menu by keys, to the expense voucher", fourTripOnTop, "1500", "menu keys", Expense, both, ""},
         {"four, menu by keys, to a list", four, "3500", "menu keys", Stops, atOnce, ""},
+        {"four, menu clicked, to a list", four, "3500", "menu clicked", Stops, both, ""},
         {"four, toolbar, to the trip voucher", four, "3500", "toolbar", Trip, both, ""},
         {"four, toolbar, to the expense voucher", fourTripOnTop, "1500", "toolbar", Expense, atOnce, ""},
         {"four, toolbar, to a list", fourTripOnTop, "1500", "toolbar", Cars, atOnce, ""},
         {"four, title bar", four, "3500", "title bar", Trip, both, ""},
         {"four, title bar, from the trip voucher", fourTripOnTop, "1500", "title bar", Expense, atOnce, ""},
+        {"four, title bar, to a list", four, "3500", "title bar", Cars, atOnce, ""},
         {"four, the title bar of the one on top", four, "3500", "title bar", Expense, both, ""},
         {"four, the one above closed by its box", four, "3500", "close box", Trip, both, ""},
         {"four, the one above closed by 닫기", fourTripOnTop, "1500", "alt+c", Expense, both, ""},
@@ -275,6 +347,9 @@
         {"four, restored by its box, a voucher", fourTripOnTop, "1500", "restore box", Expense, atOnce, ""},
         {"four, restored from the menu", four, "3500", "restore, menu keys", Trip, both, ""},
         {"four, a new window over an edit", QStringList{Stops, Trip, Expense}, "3500", "new, toolbar", Cars, both, ""},
+        // A list right under the voucher that goes.
+        {"three, closed by its box over a list", QStringList{Trip, Cars, Expense}, "3500", "close box", Cars, both, ""},
+        {"three, minimised over a list", QStringList{Trip, Cars, Expense}, "3500", "minimise box", Cars, both, ""},
     };
     for (const Case& c : cases)
         for (int delay : c.delays)
@@ -321,46 +396,13 @@
 
     // A value the cell refuses keeps the keys where they were typed.
     const QString keysInto = refusal.isEmpty() ? to : from;
-    QStringList switching;
     if (way.startsWith("Enter, ")) {
         QVERIFY(XDesktop::current()->type({"Return"}));
         QTRY_COMPARE(effect(from), typed);
         way = way.mid(7);
     }
-    if (way == "menu keys" || way == "restore, menu keys") {
-        const QStringList entries = windowMenu();
-        qsizetype n = 0;
-        while (n < entries.size() && entries.at(n).mid(3).remove('*') != to)
-            ++n;
-        QVERIFY2(n < entries.size(), qPrintable(entries.join(", ")));
-        switching = {"alt+w", QString::number(n + 1)};
-    } else {
-        // A click: the pointer is brought beside its place first.
-        QPoint at;
-        QMdiSubWindow* toFrame = frameOf(loaded(to));
-        if (way == "menu keys, entry clicked" || way == "menu clicked")
-            QVERIFY(openWindowMenu(way == "menu clicked", to, at));
-        else if (way == "toolbar" || way == "new, toolbar")
-            at = toolbarButton(to);
-        else if (way == "title bar")
-            at = titleBarPoint(toFrame, QStyle::SC_TitleBarLabel);
-        else if (way == "restore box")
-            at = titleBarPoint(toFrame, QStyle::SC_TitleBarNormalButton);
-        else if (way == "close box")
-            at = titleBarPoint(frameOf(top), QStyle::SC_TitleBarCloseButton);
-        else if (way == "minimise box")
-            at = titleBarPoint(frameOf(top), QStyle::SC_TitleBarMinButton);
-        if (at.isNull()) {
-            switching = {way};
-        } else {
-            // openbox takes a click on a window for itself first, and when
-            // it is slow lets it go after the keys typed next: here the
-            // click goes to the window as the keys do, in the order typed.
-            QVERIFY(XDesktop::current()->setWindowManagerTakesClicks(false));
-            QVERIFY(bringPointerBeside(at));
-            switching = {clickAt(at)};
-        }
-    }
+    const QStringList switching = switchingKeys(way, from, to);
+    QVERIFY2(!switching.isEmpty(), qPrintable(way));
     QVERIFY(XDesktop::current()->type(switching + keysStoring(to), delayMs));
 
     if (refusal.isEmpty())
@@ -384,13 +426,17 @@
 {
     QTest::addColumn<QString>("way");
     QTest::newRow("menu by keys") << "menu keys";
+    QTest::newRow("menu by keys, entry clicked") << "menu keys, entry clicked";
+    QTest::newRow("menu clicked") << "menu clicked";
+    QTest::newRow("toolbar") << "toolbar";
     QTest::newRow("title bar") << "title bar";
 }
 
 // The stop list's search-key box had the keyboard, its list closed, when
-// the trip voucher was opened over it: the list brought forward again has
-// the keyboard in that box, whose list opens as it does whenever the box
-// gets the keyboard, and the keys typed at once choose in it.
+// the trip voucher was opened over it: the list brought forward again (by
+// the window menu, the toolbar or its title bar) has the keyboard in that
+// box, whose list opens as it does whenever the box gets the keyboard, and
+// the keys typed at once choose in it.
 void TestDesktopChildWindows::aDropDownThatHadTheKeyboardOpensItsList()
 {
     QFETCH(QString, way);
@@ -408,15 +454,12 @@
     QTRY_VERIFY(m_w->isAncestorOf(QApplication::focusWidget()));
     QVERIFY(!listOpen());
 
-    QStringList switching{"alt+w", "1"};
-    if (way == "title bar") {
-        const QPoint at = titleBarPoint(frameOf(m_stops), QStyle::SC_TitleBarLabel);
-        QVERIFY(bringPointerBeside(at));
-        switching = {clickAt(at)};
-    }
+    const QStringList switching = switchingKeys(way, Trip, Stops);
+    QVERIFY2(!switching.isEmpty(), qPrintable(way));
     QVERIFY(XDesktop::current()->type(switching, 0));
     QTRY_VERIFY_WITH_TIMEOUT(listOpen(), 10000);
     QCOMPARE(m_main->mdiArea()->activeSubWindow(), frameOf(m_stops));
+    QCOMPARE(topWindow(), frameOf(m_stops));
     QVERIFY(XDesktop::current()->type({"Down", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(box->text2(), QString("stname"), 10000);
 }
